The room 30 tests dial only the right code on the safe panel, so nothing pins down what happens when the player gets it wrong. Please cover codes that come close to the right one: a leading zero, a trailing zero and the right digits in the wrong order. Each should fail the room, leave the safe shut and keep the saved progress where it was. The panel's entry also needs checks: it shows what was dialled, stops at eight digits, and is empty after the close button, so a later attempt with the right code still opens the safe.

The fixture can only play the safe one way. `openSafe` taps `img_bank`, dials `STAGE30::kCode` and taps select, and it takes no argument. The panel test dials the same constant. If select accepted any entry at all, both paths would still end with the key in the open safe, so the rule that makes this room a puzzle is not exercised by them.

The room's own declaration states that rule plainly: the code is compared as text, and "0468" and "4680" are wrong. That is the distinction worth pinning down, because a later change to a numeric comparison would look harmless. Parsed as a number, "0468" becomes 468 and would open the safe. "4680" catches a comparison that stops after three characters, and "486" catches one that only looks at which digits are present.

The tap, dial and select sequence is the same for a wrong code, so I want it in one helper that takes the code, with `openSafe` passing `STAGE30::kCode` to it. Giving `openSafe` a code parameter would also work, but a call named `openSafe` that is meant to leave the safe shut reads badly. With a separate `tryCode`, the existing calls to `openSafe` keep their meaning and need no change.

A shut safe is three facts together: the panel is not shown, `img_bank->i_position` is not 1, and the key is not shown. Both new cases need all three, so they belong in one expectation helper. I compare against 1 with a not-equal check because 1 is the value that marks an open safe. The tests do not need to care which other value a closed safe carries.

A wrong code fails the room through the usual failure sequence, whose replay button may take a while to come. The fixture's `waitForResult` already covers that for `Global::btn_result2`. I check the safe after that wait, not right after the select tap, so the test does not depend on how quickly the failure puts the panel away. The save record should still read 30, the value `enterFresh(30)` puts there, whereas the exit test expects 31 once the key has been used.

The three codes share one loop, and each needs a room that has not failed yet. Calling only `enterFresh` again would probably do, but it would start from the middle of a failure sequence. A new game for each code costs an extra boot and leaves no doubt about the starting state. `freshGameAtTitle` is meant to be callable more than once in a test, and a scoped trace names the code when a check fails.

For the entry, the panel takes a digit only while it holds fewer than eight. Dialling "123456789" should therefore leave "12345678", with the 9 ignored. Closing the panel should empty that entry. The test then runs `openSafe` on the same room: if the eight digits survived, there would be no room left for 468 and select would judge the wrong text. With the entry emptied, the text is exactly "468" and the key appears. I also check in the existing panel test that the entry equals `STAGE30::kCode` before select is tapped, which separates a dialling fault from a judging fault.

I leave the cancel button and an empty entry out. Each room judges select and cancel itself, so what room 30 does with them still has to be checked before a test fixes it. The replay after a failure is also a separate subject, since it concerns how the room is entered again and not which codes the safe accepts. The comment at the top lists what the tests cover, so it has to mention the failing codes and the panel's digits as well.

@@ -1,7 +1,7 @@
 // Room 30 on the real game: the layout of the notes against the caption lines, the door and each
-// other; the drawing order of the panel and of the opened exit; the exit that leaves the room
-// dead until the root's next tap; and leaving, which must stay harmless when repeated or when the
-// room's pieces are already gone.
+// other; the drawing order of the panel and of the opened exit; the codes that fail the room and
+// the digits the panel keeps; the exit that leaves the room dead until the root's next tap; and
+// leaving, which must stay harmless when repeated or when the room's pieces are already gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,12 +35,19 @@
   void dial(const std::string& digits) {
     for (char c : digits) tapOn(room().bank.dic_button.at(c - '0'));
   }
-  // The panel must be open before digits are dialled, and select judges them last. The key is left
-  // lying, so a caller can check it or tap it to leave.
-  void openSafe() {
+  // The panel must be open before digits are dialled, and select judges them last.
+  void tryCode(const std::string& code) {
     tapOn(room().img_bank);
-    dial(STAGE30::kCode);
+    dial(code);
     tapOn(room().bank.btn_select);
+  }
+  // The key is left lying, so a caller can check it or tap it to leave.
+  void openSafe() { tryCode(STAGE30::kCode); }
+  // The panel is put away and the safe has not opened.
+  void expectSafeShut() {
+    EXPECT_FALSE(room().bank.isShown());
+    EXPECT_NE(room().img_bank->i_position, 1);
+    EXPECT_FALSE(shown(room().img_key));
   }
 };
 
@@ -72,6 +79,7 @@
   EXPECT_GT(depth(room().bank._quad), depth(Global::btn_hint));
   for (int k = 1; k <= 5; ++k) EXPECT_GT(depth(room().bank._quad), depth(room().dic_paper.at(k)));
   dial(STAGE30::kCode);
+  EXPECT_EQ(room().bank.entry(), STAGE30::kCode);
   tapOn(room().bank.btn_select);
   EXPECT_FALSE(room().bank.isShown()) << "the right code closes the panel by itself";
   EXPECT_EQ(room().img_bank->i_position, 1);
@@ -87,6 +95,33 @@
   tapOn(room().img_bank);
   EXPECT_FALSE(room().bank.isShown()) << "an open safe does not open the panel";
   maybeShot("room30_safe_open");
+}
+
+TEST_F(Room30Test, ACodeThatOnlyComesCloseFailsTheRoom) {
+  // The code is compared as text: a zero at either end counts, and so does the order.
+  for (const char* code : {"0468", "4680", "486"}) {
+    SCOPED_TRACE(std::string("code ") + code);
+    // A new game for each code, so none starts in a room that has already failed.
+    ASSERT_NO_FATAL_FAILURE(freshGameAtTitle());
+    enterFresh(30);
+    tryCode(code);
+    EXPECT_TRUE(waitForResult(Global::btn_result2)) << "the replay button comes";
+    expectSafeShut();
+    EXPECT_EQ(Global::so->stage(), 30) << "a failure saves no progress";
+  }
+}
+
+TEST_F(Room30Test, ThePanelKeepsEightDigitsAndForgetsThemWhenClosed) {
+  tapOn(room().img_bank);
+  dial("123456789");
+  EXPECT_EQ(room().bank.entry(), "12345678") << "the ninth digit is ignored";
+  tapOn(room().bank.btn_close);
+  expectSafeShut();
+  EXPECT_EQ(room().bank.entry(), "");
+  // Digits left over from before the close would spoil the right code.
+  openSafe();
+  EXPECT_EQ(room().img_bank->i_position, 1);
+  EXPECT_TRUE(shown(room().img_key));
 }
 
 TEST_F(Room30Test, TheExitLeavesTheRoomDeadUntilTheRootsNextTap) {
